Deleting a vehicle from the costs list can fail without a word: if the database does not delete it, the row just stays. A photo file that cannot be removed also goes unmentioned, and a later vehicle with the same plate would show it. Tell the user in both cases. When the database is read-only, give that reason straight away, even for vehicles that still have costs.

deleteRow has two quiet outcomes. When deleteMaintenanceVehicle returns false, the body of the if is skipped and the function ends, so the user confirms a deletion, the row stays and nothing explains it. When the deletion succeeds, the result of MaintenanceVehicle::removePhoto is dropped, although that function returns true only when no photo file is left behind. Photos are stored by plate, so a leftover file would become the picture of a vehicle created later with the same plate.

A read-only database makes this worse. DbManager opens the file that way when it comes from a newer release, and it never writes to it. The only check before the deletion is canDeleteMaintenanceVehicle, so a vehicle with costs gets the advice to remove those costs first, which cannot be done in a read-only file either. I therefore test isReadOnly before the costs check. For the message I use openError, because it already holds the reason in Italian. It should not be empty for a read-only file, but I keep a fixed sentence as a fallback so that the alert never appears blank.

I considered setting the rows' deletable value to false for a read-only database. That would probably hide the delete control, but it would leave the user guessing why, and it would do nothing for a write that fails on a writable file, for example because another connection holds the lock past the busy timeout. The alert signal already serves this function and needs no change in the header. For a failed write I name the plate and suggest trying again, since the cause may be temporary. I do not quote a database error there, because deleteMaintenanceVehicle returns only a bool.

The order of the last steps matters. A failed deletion returns before removePhoto, so the vehicle keeps its picture, and the list is not reloaded. After a successful deletion, load still runs whatever removePhoto returned, because the vehicle is gone from the database in either case. The photo alert follows load, so the list is already up to date when the message appears. It uses the copied plate, because v no longer points to a valid vehicle by then.

Take plate AB123CD without costs on a writable database whose delete fails. At present no signal is emitted; with the change, alert carries "Il veicolo AB123CD non è stato cancellato,\nriprova più tardi." If AB123CD has costs and the database is read-only, the present code asks to remove the costs, while the new code gives the openError text. Tests should pin down both cases, and also that an ordinary deletion emits no alert and reloads the list. A photo that cannot be removed should give exactly one alert, with the vehicle's row already gone.

@@ -95,6 +95,16 @@
     // it.
     const QString plate = v->plate;
     DbManager *db = DbManager::instance();
+    // A read-only database takes no write at all, so its reason comes before the advice about the
+    // costs, which could not be followed either.
+    if (db->isReadOnly()) {
+        const QString reason = db->openError();
+        emit alert(QStringLiteral("Attenzione"),
+                   reason.isEmpty()
+                       ? QStringLiteral("Non puoi cancellare questo veicolo,\nl'archivio è in sola lettura.")
+                       : reason);
+        return;
+    }
     // When canDeleteMaintenanceVehicle refuses, nothing is deleted and the alert asks to remove
     // the vehicle's costs first.
     if (!db->canDeleteMaintenanceVehicle(plate)) {
@@ -104,8 +114,17 @@
     }
     // The photo is removed and the list reloaded only after the database reports the vehicle
     // deleted.
-    if (db->deleteMaintenanceVehicle(plate)) {
-        MaintenanceVehicle::removePhoto(plate);
-        load();
+    if (!db->deleteMaintenanceVehicle(plate)) {
+        emit alert(QStringLiteral("Attenzione"),
+                   QStringLiteral("Il veicolo %1 non è stato cancellato,\nriprova più tardi.").arg(plate));
+        return;
+    }
+    const bool photoRemoved = MaintenanceVehicle::removePhoto(plate);
+    load();
+    // Photos are found by plate, so one left behind would show up again on a new vehicle with the
+    // same plate.
+    if (!photoRemoved) {
+        emit alert(QStringLiteral("Attenzione"),
+                   QStringLiteral("Il veicolo %1 è stato cancellato,\nma non la sua foto.").arg(plate));
     }
 }
